VdirFolderMonitor repeats itself in ways that hide what its code does. The ancestor watch's handler, `heard` and `watch` each spell out the same block to read the current folder under the mutex, and `watch` also writes out the same long list search twice in one loop. A reader has to compare the copies to see that they agree, and a later change to the locking could miss one. Have each of these two steps expressed in a single place, so these functions read as their own logic. Watched folders, notices and locking must behave as they do today.

Three functions need the folder that the monitor last looked at, and each gets it the same way. It declares an empty `std::string`, opens a scope, takes a `std::lock_guard` on `mutex_`, assigns `folder_`, and closes the scope again. The handler connected to `ancestorWatch_` does this, `heard` does it as its first step, and `watch` does it under the name `root`. That is five lines each time for one idea, and the variable stays mutable afterwards although these functions only mean to read it.

The narrow scope matters, so I don't want to lose it by simplifying carelessly. The handler calls `startLook(folder)` right after the block, and `startLook` probably takes `mutex_` itself, which would deadlock on a plain `std::mutex` if the guard were still held. In `watch` the next step is `listings_->foldersOfListing(root)`, which belongs to an object with a mutex of its own, and holding ours across that call would create a lock order nobody asked for. The copy has to be complete and the mutex free before the caller goes on.

The second repetition is in the loop over `shared.all` in `watch`. It asks whether a path is in `folders`, and then whether it is in `shared.collections`, each time with a full `std::find(begin, end, path)` compared against `end`. The two conditions decide different things: the first skips a folder the store already asked for, and the second marks a collection as watched only for the shared listing. Written out in full, they look alike, and the difference between `!=` with `continue` and `!=` with `insert` takes a second look.

I put two small functions in the anonymous namespace. `lockedCopy` takes the mutex and the string it guards, holds a `lock_guard` for its own body and returns the string by value. The return value is constructed before the guard is destroyed, so the copy is made under the lock, and the lock is gone when the caller receives it. `contains` wraps the `std::find` comparison. The callers can then declare `folder` and `root` as `const`, and the loop in `watch` reads as two plain questions.

A private member function returning the current folder would be the more obvious shape, but it needs a declaration in the class, and a tidy-up this small doesn't justify touching the header. Passing `mutex_` and `folder_` as arguments avoids that, because the member functions and the lambda that captures `this` have access to both. The string is passed by reference, so nothing reads its contents before the guard is taken; passing it by value would copy it outside the lock and introduce a race. I also considered turning `folders` and `shared.collections` into sets for the lookups, but that changes the work done per call for lists that are probably short, and it is a separate question from the repetition.

Take `folders` as `/c` and `/c/work`, with `shared.all` holding `/c`, `/c/work`, `/c/fastmail` and `/c/tasks`, and `shared.collections` holding `/c/work` and `/c/tasks`. Under the present lines, `all` ends as `/c`, `/c/work`, `/c/fastmail`, `/c/tasks`, and `othersOnly` holds just `/c/tasks`. Under the new lines the first two paths are still skipped, `/c/fastmail` is still appended without being marked, and `/c/tasks` is still appended and marked. The order of `all` is the same too, since the loop still walks `shared.all` and appends as it goes.

The empty case needs to hold as well. Before any look, `folder_` is probably still an empty string; the handler then gets an empty copy and its `!folder.empty()` check prevents a look, just as it does now. In `watch`, the early return for a monitor without `listings_`, or for an empty `folders`, stays ahead of the copy, so that path still doesn't touch the mutex here.

No caller has to change, because no signature does. Both stores call `watch` with their folder lists, and the monitor's test calls it from a second thread, so it already exercises a call from off the main thread. If I were to pin one thing down further, it would be the example above: a requested collection that changes still leads to `changed()`, while one present only through the shared listing doesn't. That outcome depends on `othersOnly` being filled exactly as before.

@@ -13,6 +13,18 @@
 namespace perchlight {
 
 namespace {
+
+// A copy of `value`, which `mutex` guards. The mutex is free again when the
+// caller goes on: a look at the folder or a question to the shared listing
+// must not run under it.
+std::string lockedCopy(std::mutex& mutex, const std::string& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // The reminders and the calendar each keep a monitor of the same folder:
 // what the folder became is said once for the process, by whichever monitor
@@ -48,11 +60,7 @@
     connect(ancestorWatch_, &FolderWatch::changed, this, [this] {
         // Something came or went on the missing folder's path: look again,
         // which tells when the folder is back.
-        std::string folder;
-        {
-            std::lock_guard guard(mutex_);
-            folder = folder_;
-        }
+        const std::string folder = lockedCopy(mutex_, folder_);
         if (!folder.empty()) startLook(folder);
     });
 }
@@ -73,11 +81,7 @@
 }
 
 void VdirFolderMonitor::heard(const FolderChanges& changes) {
-    std::string folder;
-    {
-        std::lock_guard guard(mutex_);
-        folder = folder_;
-    }
+    const std::string folder = lockedCopy(mutex_, folder_);
     bool aboutTheFolder = !changes.isComplete;
     bool isOwn = !changes.isComplete;
     std::vector<VdirNamedChange> named;
@@ -160,19 +164,14 @@
 
 void VdirFolderMonitor::watch(const std::vector<std::string>& folders) {
     if (!listings_ || folders.empty()) return watch_->watch(folders);
-    std::string root;
-    {
-        std::lock_guard guard(mutex_);
-        root = folder_;
-    }
+    const std::string root = lockedCopy(mutex_, folder_);
     const VdirListingShare::ListingFolders shared = listings_->foldersOfListing(root);
     std::vector<std::string> all = folders;
     std::set<std::string> othersOnly;
     for (const std::string& path : shared.all) {
-        if (std::find(folders.begin(), folders.end(), path) != folders.end()) continue;
+        if (contains(folders, path)) continue;
         all.push_back(path);
-        if (std::find(shared.collections.begin(), shared.collections.end(), path) != shared.collections.end())
-            othersOnly.insert(path);
+        if (contains(shared.collections, path)) othersOnly.insert(path);
     }
     {
         std::lock_guard guard(mutex_);
